The memory test for long curves covers only writes that succeed. A write that the document check refuses should be covered too: it must stay within the same memory limit, return the check's reason, leave no file, and leave the scene writable.

The loop runs two cases, "plain arrays" and "compressed arrays", and both call writeSceneFile with three arguments and assert that ok is true. writeSceneFile also takes an optional check, which sees the document before it is written and can return a reason not to write. By its contract, that reason comes back as the error, no file is written, and the scene is as it was afterwards. The large arrays are lent to the document for the write, so a refusal is an early exit on which they still have to go back to the curves. Nothing in this loop takes that exit.

I add a refused flag to Case instead of writing a second test. The memory measurement and its limit are already in the loop, and a separate test would have to build the long curves again. The check stays an empty std::function unless the case is refused, so the two existing cases still write without a check. The refused case runs first on purpose: the plain and compressed writes then work on curves that have already been through a refusal.

The file needs some care. All cases share long_curves.fbx, and a copy from an earlier run could make a refused write look as if it had produced a file. I therefore remove the path before each write and compare its existence with the expected outcome afterwards. The path is built and the check is set before the counter is read, and the result is inspected only after the requested bytes are computed, so this extra work does not count against the limit.

With compressMinBytes 128 and refused true, the result should have ok false, an error equal to "the test refuses this scene", and no file at the path. With 0xFFFFFFFFu and refused false, ok should be true, as it is asserted today, and the file should exist. The EXPECT_LT on requested bytes now applies to the refused write too. That write should pass it easily, because it probably builds the document but never reaches the file buffer or the compressed streams.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <new>
 
 #include "platform/fbx/fbx_kit.h"
@@ -65,15 +67,26 @@
   struct Case {
     const char* name;
     uint32_t compressMinBytes;
+    bool refused;  // the check of the document gives a reason not to write
   };
-  for (const Case c : {Case{"plain arrays", 0xFFFFFFFFu}, Case{"compressed arrays", 128u}}) {
+  const std::string path = test::scratchDir() + "long_curves.fbx";
+  const std::string reason = "the test refuses this scene";
+  // The refused write comes first, so that the others write the arrays it has given back.
+  for (const Case c : {Case{"refused by the check", 128u, true}, Case{"plain arrays", 0xFFFFFFFFu, false},
+                       Case{"compressed arrays", 128u, false}}) {
     SCOPED_TRACE(c.name);
     for (FbxAnimCurve* curve : curves) curve->KeySetValue(0, 10.0f);  // changed since the last write
     WriteOptions options;
     options.compressMinBytes = c.compressMinBytes;
+    std::function<std::string(const Document&)> check;
+    if (c.refused) check = [&reason](const Document&) { return reason; };
+    std::filesystem::remove(path);
     const size_t before = gRequestedBytes.load();
-    ASSERT_TRUE(writeSceneFile(*kit.scene, test::scratchDir() + "long_curves.fbx", options).ok);
+    const ReadResult written = writeSceneFile(*kit.scene, path, options, check);
     const size_t requested = gRequestedBytes.load() - before;
+    ASSERT_EQ(written.ok, !c.refused) << written.error;
+    EXPECT_EQ(std::filesystem::exists(path), !c.refused);
+    if (c.refused) EXPECT_EQ(written.error, reason);
     // The document's elements, the file buffer and the compressed streams (with their scratch room,
     // as large as the largest array, once per compressing thread) stay well under the key arrays.
     EXPECT_LT(requested, kKeyArrayBytes * 3 / 4) << requested << " bytes asked for while writing";
